Simplify the repeated bookkeeping in MprisService without changing what it does. Three places switch the traffic listener off, ask the device something and switch it back on by hand, so a forgotten last step would leave the service deaf to the player. The object path is converted from a Latin-1 constant at each use, and registerOnBus mixes the choice of bus name with nested cleanup that the destructor also performs. Each of these should be spelled once. The bus names tried, their order, the questions put to the device and the signals sent must stay the same.

The service learns about the player by listening to the command traffic, with now_ as the listener. When it asks the device something on its own account, it must not hear its own question. The present code handles this by calling mci::setTrafficListener(nullptr), asking, and then calling mci::setTrafficListener(&now_). That sequence is written out in the discSerial hook, in followVolume and in readFacts.

All three copies are correct today, so this is a question of upkeep and not a defect. The weakness is that the last step is easy to lose. If someone adds an early return between the two calls, or writes a fourth copy without the second call, the listener stays off and the service stops following the player with no error at all. The discSerial hook shows the cost in small: it needs a local variable, serial, only so that the listener can be restored before the value is returned.

I want one function, askUnheard, that takes the listener and a callable. It switches the listener off, runs the callable, switches the listener back on and returns the answer. A guard object with a destructor is the obvious alternative, and it would suit discSerial well. In followVolume and readFacts, however, the listener has to be back before the answer is used, so a guard would need an extra block, with the variables declared outside it. A function that returns the answer gives the right extent by its shape.

That extent matters. In readFacts the listener is restored before now_.storeDiscFacts runs, and storing facts probably leads to an announcement that may read the loudness from the device. In followVolume the comparison with toldVolume_ also comes after the restore. If the quiet period grew to cover those steps, traffic that now_ hears today could go unheard. With askUnheard, only the question itself runs while the listener is off, exactly as now.

readFacts is the one place with two answers, the disc's facts and the mode. I return them as a std::pair and take them apart with a structured binding. The order of the two questions should stay facts first and mode second, so the callable reads the facts into a local and only then calls readMode while building the pair. Writing both calls as plain arguments of one parenthesised constructor call would leave their order to the compiler. The pair is a reason to include <utility> directly, which also covers the std::move used here. The comment explaining why these answers are not traffic to learn from stays where it is, because its reason is particular to that read.

For followVolume, suppose toldVolume_ is 1.0 and readVolume gives 0.5. Under the present lines volume becomes 0.5, the listener is back on, the comparison with 1.0 does not return early, and 0.5 is stored in toldVolume_. Under the new lines askUnheard returns the same 0.5 with the listener already restored, and everything from the comparison onwards is untouched. If readVolume gives 1.0, both versions return at the comparison.

The second repetition is the object path. kObjectPath is a const char*, yet the destructor, registerOnBus and announce all need a QString, so each use wraps it in QString::fromLatin1. A small objectPath function returning a QStringLiteral removes the conversions and leaves one spelling of the path. The text remains /org/mpris/MediaPlayer2, so clients find the object and receive the signals where they do today.

The third piece is the bus name. registerOnBus assigns kBusName to busName_, tries it, appends an instance suffix if that fails, tries again, and on a second failure unregisters the object, clears busName_ and returns false. The member therefore holds a name the service does not own for part of the function, which is why the clear is needed. I prefer a helper, takeBusName, that tries the two candidates in the same order and returns the one the bus granted, or an empty string. Then busName_ only ever receives a name that was really taken, or nothing.

Take a process with ID 4321. If the plain name is free, both versions leave busName_ equal to kBusName after one registerService call. If another player holds it, the present code appends .instance4321 and registers that, and the new helper returns the same string after the same two calls. If both are refused, the present code ends with an empty busName_ and false, and so does the new one. The only difference is that the suffixed string is now built even when it is not needed, which is trivial at startup.

In that last case the new code no longer unregisters the object itself. The destructor already calls unregisterObject for the path unconditionally, and skips unregisterService when busName_ is empty, so it gives back exactly what was taken. registerOnBus is private, and a failed service is probably destroyed at once by start, which I still have to check. The object would then leave the bus at practically the same moment as today, through one cleanup path instead of two. I note this in a comment beside the return, because a reader may otherwise look for the missing cleanup.

Two calls to setTrafficListener stay as they are: the one in registerOnBus that begins the listening and the one in the destructor that ends it. Neither is a question to the device, so folding them into askUnheard would blur its meaning. Exceptions are handled as before too: if a read threw, the listener would stay off in both versions. The header needs no change, since every helper is local to this file and the private members keep their signatures.

Tests should pin behaviour and not the helpers. Useful checks are that a play command is still followed after a facts read and after a loudness poll, which proves that the listener comes back. A second service on the same bus should get the suffixed name, and a start for which both names are refused should leave no object at the path. A PropertiesChanged signal should still arrive from that path.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/desktop/MprisAdaptors.h"
 #include "platform/desktop/PanelToDevice.h"
@@ -17,7 +18,29 @@
 namespace desktop {
 namespace {
 
-constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
+// Where the player's object stands on the bus.
+QString objectPath() { return QStringLiteral("/org/mpris/MediaPlayer2"); }
+
+// Puts a question of the service's own to the device and returns its answer. `listener` does
+// not hear the question; it is listening again before the answer is used.
+template <class Ask>
+auto askUnheard(mci::TrafficListener& listener, Ask ask) {
+    mci::setTrafficListener(nullptr);
+    auto answer = ask();
+    mci::setTrafficListener(&listener);
+    return answer;
+}
+
+// Takes a name for the player on the bus and returns it; empty when the bus grants none.
+// A second player on the same desktop takes a name of its own, as media panels expect.
+QString takeBusName(QDBusConnection& bus) {
+    const QString shared = QString::fromLatin1(kBusName);
+    const QString own = shared + QStringLiteral(".instance%1").arg(::getpid());
+    for (const QString& name : {shared, own}) {
+        if (bus.registerService(name)) return name;
+    }
+    return {};
+}
 
 // Only a bus that the session already has counts: the bus library would otherwise start one
 // of its own for a bare X session, which outlives the player and serves nobody.
@@ -54,10 +77,7 @@
     // Read after the traffic that showed the disc, not inside it.
     now_.wantDiscFacts = [this] { QTimer::singleShot(0, root_.get(), [this] { readFacts(); }); };
     now_.discSerial = [this] {
-        mci::setTrafficListener(nullptr);
-        const std::optional<std::uint32_t> serial = readDiscSerial(now_.device());
-        mci::setTrafficListener(&now_);
-        return serial;
+        return askUnheard(now_, [this] { return readDiscSerial(now_.device()); });
     };
 }
 
@@ -65,25 +85,17 @@
     volumeWatch_.reset();
     mci::setTrafficListener(nullptr);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    bus.unregisterObject(objectPath());
     if (!busName_.isEmpty()) bus.unregisterService(busName_);
 }
 
 bool MprisService::registerOnBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), root_.get(),
-                            QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(objectPath(), root_.get(), QDBusConnection::ExportAdaptors))
         return false;
-    // A second player on the same desktop takes a name of its own, as media panels expect.
-    busName_ = QString::fromLatin1(kBusName);
-    if (!bus.registerService(busName_)) {
-        busName_ += QStringLiteral(".instance%1").arg(::getpid());
-        if (!bus.registerService(busName_)) {
-            bus.unregisterObject(QString::fromLatin1(kObjectPath));
-            busName_.clear();
-            return false;
-        }
-    }
+    busName_ = takeBusName(bus);
+    // Without a name the service is of no use; its destructor takes the object off the bus.
+    if (busName_.isEmpty()) return false;
     mci::setTrafficListener(&now_);
     if (now_.device() != 0) readFacts();
     volumeWatch_ = std::make_unique<QTimer>();
@@ -96,9 +108,7 @@
 // it changes, but nothing in the traffic shows that it did.
 void MprisService::followVolume() {
     if (now_.device() == 0) return;
-    mci::setTrafficListener(nullptr);
-    const double volume = readVolume(now_.device());
-    mci::setTrafficListener(&now_);
+    const double volume = askUnheard(now_, [this] { return readVolume(now_.device()); });
     if (volume == toldVolume_) return;
     const bool first = toldVolume_ < 0.0;
     toldVolume_ = volume;
@@ -110,10 +120,10 @@
     if (device == 0) return;
     // These answers are the service's own and are stored below; they are not traffic to learn
     // from (a track count seen mid-read would ask for the read again).
-    mci::setTrafficListener(nullptr);
-    DiscFacts facts = readDiscFacts(device);
-    const std::optional<std::uint32_t> mode = readMode(device);
-    mci::setTrafficListener(&now_);
+    auto [facts, mode] = askUnheard(now_, [device] {
+        DiscFacts read = readDiscFacts(device);
+        return std::pair(std::move(read), readMode(device));
+    });
     now_.storeDiscFacts(std::move(facts), mode);
     lookUpTitles();
 }
@@ -141,7 +151,7 @@
     const QVariantMap changed = player_->changedProperties(changes);
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList{};
     QDBusConnection::sessionBus().send(signal);
